An attribute filled by setAttributeFromBlock does not fully match its definition. Mirroring in X or Y and the position lock are not taken over, so a backwards or locked definition yields an ordinary, movable attribute. A constant definition marks the attribute constant but leaves whatever text it had.

The attribute should take the definition's mirroring and lock, on or off, replacing its own. From a constant definition it should also take the text, replacing its own. For any other definition the attribute's text stays untouched, because that text is only a default. Insertions should look and behave as the block's author intended.

setAttributeFromBlock is the one step that turns a definition into the attribute of an insertion. After the entity properties, it copies the normal, height, width factor, rotation, oblique angle, thickness, text style, tag and field length. Then it rebuilds the flag bits, copies the placement and hands over to transformBy. Whatever is missing from that sequence is silently lost for the inserted block.

Two settings are missing although both classes have them. AcDbText offers isMirroredInX and isMirroredInY with the setters mirrorInX and mirrorInY, and TaggedText offers lockPositionInBlock with its setter. None of these is called while the attribute is filled. A definition drawn backwards therefore produces letters that read forwards, and a locked definition produces an attribute that reports itself as unlocked.

The third gap is about meaning. The flag expression gives the attribute bit 2 when the definition is constant, but the text is not touched. The attribute then claims a fixed value while it holds either nothing or the text that it had before. For a constant definition there is only one right value, and the definition holds it.

A concrete case shows the difference. Take a definition with the text "REV", constant, locked and mirrored in X, and an attribute whose text is "OLD" and which is neither mirrored nor locked. The present lines leave the text at "OLD", the lock off and the mirroring off, while m_tagFlags becomes 2. With the new lines, the text is "REV", the lock is on and the mirroring is on before transformBy runs, and m_tagFlags is still 2.

The opposite case must not change. A preset definition with the text "A-1", filled into an attribute with the text "B-7", gives m_tagFlags 8 and keeps "B-7" both now and afterwards. The text of a definition that is not constant is only a default that the user may have answered differently. Copying it would overwrite a real value, so I make the text copy depend on isConstant.

Order is the main technical concern. The header of AcDbText says that adjustAlignment moves the position to where the justification puts it, and that setters of text, style and size call it. If I set the constant text after the position, a justified attribute could be shifted again. The text therefore has to be copied before the placement, together with the other settings that can trigger such a move.

I could just add a few more calls to the existing sequence. That would work today, but the flat list does not show why the placement comes last, and the next setting could easily land in the wrong spot. I prefer three file-local functions, one for the look of the letters, one for what belongs to the tag, and one for the placement. The order of the three calls then expresses the rule, and a comment at the first call gives the reason.

The three functions take AcDbText or TaggedText references and use only their public getters and setters. No declaration in a header has to change for that. The flag bits stay in setAttributeFromBlock itself, because m_tagFlags is protected and the public setters for constant, verifiable and preset exist only on the definition. Moving that expression out would require access that a free function does not have.

Another option would be to run the class's field list through CopyFields, which copies every member that the list names. That goes too far here, since it would include the text of definitions that are not constant. The two classes also have separate field lists, and only the definition's list has the prompt. Explicit calls keep the selection readable.

Mirroring and lock are assigned unconditionally and not only when the definition has them on. An attribute that is filled a second time, after its definition has been changed back, should follow the definition in both directions. The consequence is that an attribute that was mirrored or locked on its own loses that state when it is filled from a plain definition. This is the intended reading of taking the definition's settings, but callers may notice it, so the task says it openly.

The same reasoning applies to a constant definition with an empty text, which leaves the attribute empty too. I do not treat that as a special case. A constant definition without text fixes the value to nothing, and keeping an older text under the constant bit would bring back the contradiction that I want to remove.

Statuses stay as they are handled now. The results of the individual setters are ignored in the present sequence, and I keep it that way for the new calls. Some setters probably refuse certain values, for example a height of 0, which is what a new AcDbText starts with. Reporting such refusals could make fills fail that succeed today, and that would be a separate decision. A null definition still returns eNullEntityPointer, a failure of setPropertiesFrom still returns before any text setting is copied, and the status of transformBy is still the result.

Two setters need a remark, because their effect now reaches further. setLockPositionInBlock on a definition influences attributes only at the moment they are filled, so attributes that are already inserted do not follow a later change. setConstant on a definition now also decides whether the text is handed over. I note both next to the setters, and I extend the description at the top of the file, which otherwise would not say what is taken over.

A test should fill an attribute from a definition that is mirrored in X, locked and constant, with the identity matrix, and check the mirroring, the lock and the text. A second test should fill the same attribute from a plain definition and expect mirroring and lock to be off and the text to stay. A third should use a justified constant definition and compare position and alignment point with those of the definition, because that pins down the order. How transformBy treats the mirroring under a reflecting matrix still has to be checked, so I would keep that case apart.

@@ -4,7 +4,9 @@
  * write through schemas over the common text schema. The flags are bit 1 invisible, 2 constant, 4
  * verifiable and 8 preset, and the getters in the header read them. setAttributeFromBlock fills an
  * attribute from its definition in block axes, and only then moves it with the insertion's
- * transform.
+ * transform. The attribute takes the look of the letters with their mirroring, the tag with its
+ * field length and lock, the flags and the placement. The text comes along only from a constant
+ * definition, because the text of any other definition is just a default.
  */
 #include "AcDbAttributeDefinition.h"
 #include "AcDbAttribute.h"
@@ -12,6 +14,49 @@
 #include "core/Members.h"
 
 using namespace KxPlat;
+
+namespace {
+
+// Copies how the letters look: their plane, size, slant, style and mirroring.
+void CopyTextLook(AcDbText& to, const AcDbText& from)
+{
+    to.setNormal(from.normal());
+    to.setHeight(from.height());
+    to.setWidthFactor(from.widthFactor());
+    to.setRotation(from.rotation());
+    to.setOblique(from.oblique());
+    to.setThickness(from.thickness());
+    to.setTextStyle(from.textStyle());
+    // Set also where the source is not mirrored, so that an attribute filled again loses the
+    // mirroring it had before.
+    to.mirrorInX(from.isMirroredInX());
+    to.mirrorInY(from.isMirroredInY());
+}
+
+// Copies what belongs to the tag, except the flag bits, which have no common setters.
+void CopyTagSettings(TaggedText& to, const TaggedText& from)
+{
+    to.setTag(from.tagConst());
+    to.setFieldLength(from.fieldLength());
+    to.setLockPositionInBlock(from.lockPositionInBlock());
+    // A constant value is the same in every insertion, even when it is empty. Any other text is
+    // a default that the attribute may have answered already, so it is left alone.
+    if (from.isConstant())
+        to.setTextString(from.textStringConst());
+}
+
+// Copies the position and the justification.
+void CopyPlacement(AcDbText& to, const AcDbText& from)
+{
+    to.setPosition(from.position());
+    to.setHorizontalMode(from.horizontalMode());
+    to.setVerticalMode(from.verticalMode());
+    // The alignment point has a meaning only for a justified text.
+    if (!from.isDefaultAlignment())
+        to.setAlignmentPoint(from.alignmentPoint());
+}
+
+}   // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText, 0, 0, 0, ATTDEF, AcDb)
 ACRX_DXF_DEFINE_MEMBERS(AcDbAttribute, AcDbText, 0, 0, 0, ATTRIB, AcDb)
@@ -75,6 +120,8 @@
 
 Acad::ErrorStatus TaggedText::setLockPositionInBlock(bool locked)
 {
+    // An attribute takes the lock of its definition when setAttributeFromBlock fills it. Changing
+    // the definition later does not reach attributes that are already inserted.
     return Assign(*this, m_isLocked, locked);
 }
 
@@ -104,6 +151,8 @@
 
 Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool on)
 {
+    // While this is on, setAttributeFromBlock hands the definition's text to the attribute as
+    // well.
     return AssignBits(*this, m_tagFlags, 2, on);
 }
 
@@ -137,24 +186,15 @@
     Acad::ErrorStatus status = setPropertiesFrom(definition);
     if (status != Acad::eOk)
         return status;
-    setNormal(definition->normal());
-    setHeight(definition->height());
-    setWidthFactor(definition->widthFactor());
-    setRotation(definition->rotation());
-    setOblique(definition->oblique());
-    setThickness(definition->thickness());
-    setTextStyle(definition->textStyle());
-    setTag(definition->tagConst());
-    setFieldLength(definition->fieldLength());
+    // Setters of text, style and size may move the position of a justified text, so the placement
+    // is copied after all of them.
+    CopyTextLook(*this, *definition);
+    CopyTagSettings(*this, *definition);
     // The flags are rebuilt from the definition's predicates with the same bits: an invisible
     // preset definition gives 1 | 8 = 9.
     m_tagFlags = int16_t((definition->isInvisible() ? 1 : 0) | (definition->isConstant() ? 2 : 0) |
                          (definition->isVerifiable() ? 4 : 0) | (definition->isPreset() ? 8 : 0));
-    setPosition(definition->position());
-    setHorizontalMode(definition->horizontalMode());
-    setVerticalMode(definition->verticalMode());
-    if (!definition->isDefaultAlignment())
-        setAlignmentPoint(definition->alignmentPoint());
+    CopyPlacement(*this, *definition);
     // Every value above is in the definition's block axes. transformBy then carries the attribute
     // to where the block is inserted, and its status is the result.
     return transformBy(transform);
